TextOutA and TextOutBytes silently stop after 64 characters. Text beyond that point is not drawn, and in opaque mode the background box ends there too, so a long string leaves stale pixels where its tail should be. The interface promises to draw `count` bytes of Shift-JIS text, and a caller gets no sign that some were dropped. Please make both calls draw the whole run, horizontal and vertical, opaque and transparent, with the background covering the full advance. Runs of up to 64 characters must look exactly as they do now, and short draws should not start allocating memory.

TextOutOn is the shared body of both text calls. It collects glyphs into a local array, `Placed placed[64]`, and its loop runs while `i < count && glyphs < 64`. When the array is full the loop simply ends, and the comment above the array says as much: bytes after the 64th glyph are not drawn. Neither function returns anything, so the caller cannot tell that its text was cut.

The background suffers from the same limit. `advance` is summed only over the glyphs that were placed, and the opaque box is sized from that sum. For a long run, both the ink and the box therefore stop at the 64th glyph, and whatever was on the target beyond it stays. Most callers draw one character at a time, but at least one passes the `strlen` of an arbitrary string, so nothing guarantees that a run stays under the limit.

Raising 64 to a larger number would only move the cut. A `std::vector` sized from `count` would remove it, but every draw would then allocate, and the usual draw is a single character of one or two bytes. Measuring the run in one pass and drawing it in a second would avoid the allocation, but it would call `renderGlyph` twice for each glyph. I prefer to keep the fixed array and treat it as a batch: place up to 64 glyphs, fill their box, draw their ink, then move the reference point by the batch's advance and continue with the next byte.

The point to check is the order of painting. Today the whole box is filled before any ink is drawn, whereas with batches the second box is filled after the first batch's ink. That is harmless only if ink from the first batch never reaches into the second box. The rasteriser's contract states that ink never leaves the character's cell, and the second box starts exactly where the first one ends, so the boxes and the ink of different batches do not overlap. I want that reason written next to the loop, because the batching depends on it.

The work divides into three parts. `PlaceGlyphs` fills a `GlyphBatch` starting from a byte index and returns the index of the first byte it did not take. It still receives the full `count`, so the test for a lead byte at the end of the run looks at the end of the run and not at the end of a batch. `DrawBatch` keeps the present box and ink code, with the vertical and horizontal branches as they are. TextOutOn becomes the loop over batches, which adds the batch's advance to `y` for a vertical font and to `x` otherwise.

Take 70 one-byte characters with an advance of 4, drawn opaque at x = 0 with a horizontal font. Under the present lines, 64 glyphs are placed, the box covers columns 0 to 256, and the last six characters are missing. With batches, the first pass gives the same 64 glyphs and the same box. The second pass starts at x = 256 with six glyphs at offsets 0 to 20, and its box covers 256 to 280.

A two-character run with the same advance fits in one batch. Its offsets are 0 and 4 and its box is 8 wide, the same as now, and the loop ends after that pass. A run with `count` of 0 does not enter the loop. Today it produces an empty box and no glyphs, so the result is again the same. Each pass takes at least one byte, so the loop also terminates when a glyph has no advance.

A test should draw 64, 65 and 70 characters on a wide canvas and compare each result with the same characters drawn one call at a time at their own positions. It should do this for a horizontal and a vertical font, in opaque mode over a non-black canvas so that a short box shows up. A run with a double-byte character as the 64th or 65th glyph is also worth including, since that is where a mistake in the returned index would show.

@@ -1,5 +1,6 @@
 // TextOutA over the platform's glyph rasteriser: the advance box fill of the
-// opaque mode, then each character's binary ink in the text colour.
+// opaque mode, then each character's binary ink in the text colour. A long run
+// is drawn in batches of glyphs, each with its own part of the box.
 #include "textwindow/text_out.h"
 
 #include <algorithm>
@@ -160,17 +161,22 @@
 
 namespace {
 
-// The shared body of both TextOut forms on any target with FillBox and DrawInk.
-template <typename Target>
-void TextOutOn(Target& target, const TextDc& dc, int x, int y, const char* bytes, int count) {
+// Glyphs drawn together from one reference point. The fixed size keeps a draw free of allocations.
+struct GlyphBatch {
+  static constexpr int kCapacity = 64;
   struct Placed {
     const platform::GlyphInk* ink;
     int offset;
   };
-  // At most 64 glyphs are placed; bytes after the 64th are not drawn.
-  Placed placed[64];
-  int glyphs = 0, advance = 0;
-  for (int i = 0; i < count && glyphs < 64;) {
+  Placed placed[kCapacity];
+  int glyphs = 0;
+  int advance = 0;  // of all the placed glyphs together
+};
+
+// Places the glyphs from bytes[i] on in an empty batch, until it is full or the run ends. Returns
+// the index of the first byte not taken.
+int PlaceGlyphs(GlyphBatch& batch, const TextDc& dc, const char* bytes, int i, int count) {
+  while (i < count && batch.glyphs < GlyphBatch::kCapacity) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     uint16_t code = lead;
     // A lead byte that is the last byte of the run is drawn as a one-byte code.
@@ -181,22 +187,43 @@
       i += 1;
     }
     const platform::GlyphInk* ink = platform::glyphRasterizer.renderGlyph(dc.font->raster, code);
-    // Each glyph's offset is the sum of the advances before it, so advances 12 and 12 give offsets
-    // 0 and 12 and a total of 24.
-    placed[glyphs++] = {ink, advance};
-    advance += ink->advance;
-  }
+    // Each glyph's offset is the sum of the advances before it in the batch, so advances 12 and 12
+    // give offsets 0 and 12 and a total of 24.
+    batch.placed[batch.glyphs++] = {ink, batch.advance};
+    batch.advance += ink->advance;
+  }
+  return i;
+}
+
+// Fills the batch's box in the opaque mode, then draws its ink.
+template <typename Target>
+void DrawBatch(Target& target, const TextDc& dc, int x, int y, const GlyphBatch& batch) {
   // The box's depth is the requested height, not the ink's. Vertical text runs downward from (x,
   // y), with its box from x - height to x, to the left of the reference point.
   const int height = dc.font->request.height;
   if (dc.font->vertical) {
     if (dc.backgroundMode == BackgroundMode::kOpaque)
-      FillBox(target, x - height, y, x, y + advance, dc.backgroundColor);
-    for (int g = 0; g < glyphs; ++g) DrawInk(target, *placed[g].ink, x, y + placed[g].offset, dc.textColor);
+      FillBox(target, x - height, y, x, y + batch.advance, dc.backgroundColor);
+    for (int g = 0; g < batch.glyphs; ++g)
+      DrawInk(target, *batch.placed[g].ink, x, y + batch.placed[g].offset, dc.textColor);
   } else {
     if (dc.backgroundMode == BackgroundMode::kOpaque)
-      FillBox(target, x, y, x + advance, y + height, dc.backgroundColor);
-    for (int g = 0; g < glyphs; ++g) DrawInk(target, *placed[g].ink, x + placed[g].offset, y, dc.textColor);
+      FillBox(target, x, y, x + batch.advance, y + height, dc.backgroundColor);
+    for (int g = 0; g < batch.glyphs; ++g)
+      DrawInk(target, *batch.placed[g].ink, x + batch.placed[g].offset, y, dc.textColor);
+  }
+}
+
+// The shared body of both TextOut forms on any target with FillBox and DrawInk.
+template <typename Target>
+void TextOutOn(Target& target, const TextDc& dc, int x, int y, const char* bytes, int count) {
+  // Ink never leaves its character's cell, so a batch's box erases nothing of the batch before it.
+  for (int next = 0; next < count;) {
+    GlyphBatch batch;
+    next = PlaceGlyphs(batch, dc, bytes, next, count);
+    DrawBatch(target, dc, x, y, batch);
+    // The next batch starts where this one's advance ends.
+    (dc.font->vertical ? y : x) += batch.advance;
   }
 }
 
